In the automatic progress dialog, what each choice of the ソート box means is spread over several places: the captions depend on their order, the ranking figure comes from a nested conditional, and a separate comparison decides how that figure is displayed. Anyone changing a choice has to find all of these and keep them in step by hand. Please describe each sort choice once, so that its caption, its figure and its display form stay together. The dialog must behave as it does now: same captions and order, same default, same ranking, same text in the second column.

The sort box has three choices, and the present code describes each of them in three separate steps. The constructor adds the captions 城数, 石高(直轄) and 石高(臣従込み) as a bare list. refreshList then picks a figure with a nested conditional on key, and further down it compares key with ByCastles a second time to decide between a plain number and kokuSumText. The link between these steps is only the numeric position of a caption, which the comment beside addItems asks the reader to keep equal to the SortKey enum.

The code is correct today, but it is fragile to change. If somebody added another plain count, such as a number of generals, they would have to extend the caption list, extend the nested conditional, and remember that the later comparison sends everything except ByCastles through kokuSumText. Forgetting the last step would show a head count as a yield, and nothing would fail to compile.

I want one small table with an entry per SortKey, in the enum's order. An entry holds the caption, a function that reads the figure from HouseFigures, and a flag that says whether the figure is a yield. The constructor fills the combo box from the table, and refreshList looks up the entry once and uses it for both the value and the text. A static_assert ties the number of entries to the last enum value, so a missing entry stops the build. It cannot detect two swapped entries, so the comment on the table still states the order requirement.

I considered two helper functions with a switch each, one for the value and one for the text. That would tidy refreshList, but the captions would stay elsewhere and a new choice would still touch three places. Storing the key as item data in the combo box would remove the dependence on position, but the rest of the program can reach the box through sortChoice and may select entries by index, so I keep the index equal to the SortKey value. The table stays private to this source file, because the class declaration does not need to know about it.

One edge case needs care. The present conditional treats any index other than ByCastles and ByOwnYield as the yield with vassals, and that includes -1, which a QComboBox reports when nothing is selected. Indexing an array with -1 would be undefined behaviour, so the lookup first replaces an index outside the table with ByYieldWithVassals. The header label still comes from currentText, so it is not affected.

The types also need a check. HouseFigures declares castles as int and the two yield figures as long long, and the present conditional converts the castle count to long long before it is stored in Row. The castle function therefore has an explicit long long return type, so that all three functions fit the same function pointer type. Each function has no captures, so it converts to a plain pointer and the table can be constexpr.

Take a house with castles 3, koku 120000 and kokuWithVassals 250000. Under the present lines, index 0 stores 3 and shows it through QString::number as "3", index 1 stores 120000 and index 2 stores 250000, and both of these go through kokuSumText. Under the new lines, the entry for index 0 returns 3 and is not a yield, so the text is again "3", while the other two entries return 120000 and 250000 and are marked as yields. With index -1, both versions store 250000 and format it with kokuSumText.

A test should pin down the three captions in order and the initial index ByYieldWithVassals. It should then select each index on a world where the castle count, own yield and yield with vassals rank the houses differently, and check the row order and the text of the second column. Selecting -1 is worth a case as well, because that is where a table lookup could most easily go wrong. The dialog already exposes sortChoice and houseList, so such a test needs no new access.

@@ -19,6 +19,33 @@
 #include <algorithm>
 
 namespace vh::ui {
+
+namespace {
+
+// What one choice of the sort box means: its caption, the figure that ranks the houses, and
+// whether that figure is a yield (shown by kokuSumText) or a plain count.
+struct SortColumn {
+    const char* caption;
+    long long (*figure)(const HouseFigures& f);
+    bool isYield;
+};
+
+// Indexed by SortKey, so the entries must stand in the order of the enum.
+constexpr SortColumn kSortColumns[] = {
+    {"城数", [](const HouseFigures& f) -> long long { return f.castles; }, false},
+    {"石高(直轄)", [](const HouseFigures& f) { return f.koku; }, true},
+    {"石高(臣従込み)", [](const HouseFigures& f) { return f.kokuWithVassals; }, true},
+};
+static_assert(std::size(kSortColumns) == AutoProgressDialog::ByYieldWithVassals + 1, "one entry per SortKey");
+
+// Any index outside the table, such as -1 for no selection, counts as yield with vassals.
+const SortColumn& sortColumn(int index) {
+    if (index < 0 || index >= static_cast<int>(std::size(kSortColumns)))
+        index = AutoProgressDialog::ByYieldWithVassals;
+    return kSortColumns[index];
+}
+
+} // namespace
 
 // The dialog keeps a reference to game, so the Game must outlive it. afterTick is moved in and may
 // be empty; tick checks it before calling.
@@ -66,9 +93,8 @@
     sortRow->addStretch(1);
     auto* sortLabel = new QLabel("ソート(&O)", this);
     sort_ = new QComboBox(this);
-    sort_->addItems({"城数", "石高(直轄)", "石高(臣従込み)"});
-    // SortKey values are used directly as combo indices, so the order of the three items added
-    // above must match the enum.
+    // The items follow kSortColumns, so SortKey values are used directly as combo indices.
+    for (const SortColumn& column : kSortColumns) sort_->addItem(column.caption);
     sort_->setCurrentIndex(ByYieldWithVassals);
     sortLabel->setBuddy(sort_);
     sortRow->addWidget(sortLabel);
@@ -170,7 +196,7 @@
 
 void AutoProgressDialog::refreshList() {
     const WorldState& w = game_.world;
-    const int key = sort_->currentIndex();
+    const SortColumn& column = sortColumn(sort_->currentIndex());
     list_->setHeaderLabels({"大名家", sort_->currentText()});
     // figures is indexed by house number below, so it must hold an entry for each house below
     // houseCount.
@@ -182,9 +208,7 @@
     std::vector<Row> rows;
     for (int h = 0; h < w.houseCount; ++h) {
         if (!houseAlive(w, h)) continue;
-        const HouseFigures& f = figures[h];
-        // Any index other than the castle and own-yield keys falls through to yield with vassals.
-        rows.push_back({h, key == ByCastles ? f.castles : key == ByOwnYield ? f.koku : f.kokuWithVassals});
+        rows.push_back({h, column.figure(figures[h])});
     }
     // stable_sort in descending order keeps ties in ascending house order; two houses with 3
     // castles each stay in house-number order.
@@ -192,8 +216,7 @@
     list_->clear();
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
         const Row& r = rows[i];
-        // Castle counts are shown as plain numbers; both yield keys are formatted by kokuSumText.
-        const QString value = key == ByCastles ? QString::number(r.value) : utf8(kokuSumText(r.value));
+        const QString value = column.isYield ? utf8(kokuSumText(r.value)) : QString::number(r.value);
         auto* item = new QTreeWidgetItem(list_, {houseName(w, r.house), value});
         // A vassalState of 2 is passed to rankingMarker as the submitted flag, together with the
         // row's rank i.
